Drawing into a window's bitmap under direct access does a lot of pointless work when the shape misses the bitmap. A segment that passes far above or below the picture is still walked pixel by pixel across its whole width, and a rectangle is still run through pixel by pixel when there is no bitmap copy or, on 16-bit screens, no canvas to take the pixels. Such segments and rectangles should cost next to nothing, and a segment partly on the bitmap should only be walked where it can leave pixels. The pixels that do appear must stay exactly the same.

Apart from the rows that fill_direct_rectangle hands to fill_row when the copy is there and its pixels are addressed in it, the three public functions here all end in put_direct_pixel, which decides for each pixel whether it can be drawn. It asks on_direct_bitmap first, and on screens where bytes_per_pixel is 0 it then also asks whether there is a draw_canvas. That keeps the result correct, because whatever lies off the bitmap is refused. The weakness is that the refusal comes one pixel at a time, after the caller has already done the walking.

In draw_direct_segment the range of steps comes from steps_within on the longer axis alone. If along_x is set, the walk is limited to the columns of the bitmap, otherwise to its rows. Nothing limits the shorter axis, so a segment that overlaps the bitmap in x but lies wholly below it in y is walked from one side of the bitmap to the other for nothing.

Take a bitmap of 800 by 600 and a segment from (0, 5000) to (799, 5001). The longer difference is 799, so the present lines compute steps 0 to 799, and all 800 calls of put_direct_pixel are refused because y is at least 5000. With the shorter axis consulted as well, steps_within for y gives a last value of -4401, which is below its first value 0, and the function returns before drawing starts.

A partial overlap is the more interesting case. On the same bitmap, a segment from (0, -300) to (799, 99) has differences 799 and 399. Today all 800 steps are taken, although y is negative for the first 600 of them. The new range begins at step 600, where the shorter axis has made its 300th step and y is 0, and it ends at step 799. The 200 pixels that are drawn are the same ones as before.

To find step 600 without walking there, I need the inverse of minor_steps. That function counts the steps of the shorter axis as the products gained, less half the longer difference, in whole longer differences rounded up. At least m such steps are made once step * minor exceeds (m - 1) * major + major / 2, and the first step for which that holds is the quotient of that sum by minor, plus one. For the example the sum is 299 * 799 + 399 = 239300, and dividing it by 399 gives 599, so the answer is 600. The new helper step_reaching is exactly this formula.

The obvious alternative is to cut the end points to the bitmap and walk the shortened segment. I reject it because a shortened segment has other differences and starts with another error, so its pixels could shift by one against the uncut segment. Keeping the original Walk and choosing only the first and last step leaves the error arithmetic as it is. The function already starts in the middle of a segment by way of minor_steps and minor_error, so a later first step is nothing new to it.

Another alternative is to leave the loop as soon as the shorter axis has passed the bitmap. That helps only with the tail of a segment and still walks through everything before it enters. Computing both ends of the range costs two divisions at most, and it covers the segment that misses the bitmap entirely in the same way.

The range on the shorter axis can come from steps_within itself, called with the shorter difference as its count. It then yields the first and last number of shorter steps for which that coordinate is on the bitmap. If that last number equals the whole shorter difference, the segment never leaves through that side, and the end on the longer axis stands. Otherwise the last usable step is the one just before the next shorter step is reached.

The limits need care because coordinates are full 32-bit numbers, and pixels_test.cpp does draw from INT32_MIN to INT32_MAX. Both differences are then at most 2 to the 32nd minus 1. Since step_reaching is only asked about values up to the shorter difference, the factor m - 1 is at most 2 to the 32nd minus 2, and the product plus half the longer difference still fits in an unsigned 64-bit number. Division by zero cannot occur either: a shorter difference of 0 allows only m = 0, which returns before the division.

A segment whose ends coincide has both differences 0. Both calls of steps_within then give 0 to 0 if the point is on the bitmap, and at least one of them gives an empty range if it is not. The result is a single step or none, as it should be for a segment whose two ends are both included.

The rectangle already cuts its columns and rows to the bitmap, so it has no such problem with geometry. Its gap is the case where no pixel can be taken at all. Without image_bits the test in the row loop fails and each column goes to put_direct_pixel, which refuses it; an 800 by 600 rectangle makes 480000 calls for nothing. The same happens with 0 bytes per pixel and no draw_canvas. Callers probably turn to these functions only while direct access is on, but the 16-bit case depends on the canvas too, so one question asked at the start is the sound place for it.

That question becomes takes_pixels: the copy exists, and where pixels are not addressed in it, there is a canvas with a set_pixel function. Including the function pointer matters because canvas.h allows a canvas to leave functions null, and ask then does nothing for each pixel. Once this is checked in advance, the canvas can be called directly, and the header for ask is no longer needed in this file.

With the range exact and the target known, the loops no longer need the check for each pixel. I split the drawing itself into draw_pixel, which assumes a pixel on the bitmap, and leave put_direct_pixel as the checked form for single points. For this to be safe, the segment must be cut by bitmap_columns and not by info.width, because on_direct_bitmap uses bitmap_columns, which can be smaller when a row has less memory than its width suggests. The rectangle uses bitmap_columns already.

What a test should pin down is that the pixels do not change. Drawing every segment between points in and around a small bitmap, and comparing it with a plain walk that refuses pixels one by one, would exercise all signs, both longer axes, ties between the axes and the empty cases. A canvas on a 16-bit bitmap that records its set_pixel calls can check the order and the coordinates. The saved steps themselves are not visible from outside except in time, so I would not try to assert them.

@@ -4,12 +4,12 @@
 //
 // Pixels of 24 and 32 bits are blue, green, red, and a fourth byte that stays as it is; others are
 // one byte, an entry of the palette. On screens of 16 bits the copy is left alone and pixels go to
-// the canvas. Nothing is drawn off the bitmap.
+// the canvas. Nothing is drawn off the bitmap: segments and rectangles are cut to it before their
+// first pixel, so that what lies off it takes no time either.
 #include <algorithm>
 #include <cstring>
 
 #include "base/numbers.h"
-#include "window/ask.h"
 #include "window/direct_bitmap.h"
 #include "window/window.h"
 
@@ -28,6 +28,21 @@
   pixel[0] = c.colour_b;
   pixel[1] = c.colour_g;
   pixel[2] = c.colour_r;
+}
+
+// Whether pixels on the bitmap can be drawn now: there is the copy and, where pixels are not
+// addressed in it, a canvas that can set them.
+bool takes_pixels(const WindowSet *set) {
+  if (set->image_bits == nullptr) return false;
+  if (bytes_per_pixel(set) != 0) return true;
+  return set->draw_canvas != nullptr && set->draw_canvas->calls->set_pixel != nullptr;
+}
+
+// One pixel that lies on the bitmap, while takes_pixels.
+void draw_pixel(const OutputContext *context, const WindowSet *set, int64_t x, int64_t y) {
+  if (bytes_per_pixel(set) != 0) return store_pixel(context, set, x, y);
+  set->draw_canvas->calls->set_pixel(set->draw_canvas, static_cast<int32_t>(x),
+                                     static_cast<int32_t>(y), set->colorref);
 }
 
 void fill_row(const OutputContext *context, uint8_t *row, size_t count, size_t step) {
@@ -101,47 +116,72 @@
   return {std::max<int64_t>(enters, 0), std::min(leaves, static_cast<int64_t>(count))};
 }
 
+// The inverse of minor_steps: the first step of the longer axis after which the shorter one has
+// made at least `minor` steps. That is so once step * walk.minor is above (minor - 1) longer
+// differences and a half. `minor` is at most walk.minor, which keeps the sum below 2 to the 64th
+// and the divisor above 0.
+int64_t step_reaching(const Walk &walk, int64_t minor) {
+  if (minor <= 0) return 0;
+  const uint64_t passed = static_cast<uint64_t>(minor - 1) * walk.major + walk.major / 2;
+  return static_cast<int64_t>(passed / walk.minor + 1);
+}
+
+// The steps of the longer axis whose pixels lie on a bitmap of that size, by both coordinates.
+// There are none if the first is above the last.
+Steps steps_on_bitmap(const Walk &walk, int64_t columns, int64_t rows) {
+  const Steps along = walk.along_x ? steps_within(walk.x, walk.dx, columns, walk.major)
+                                   : steps_within(walk.y, walk.dy, rows, walk.major);
+  const Steps across = walk.along_x ? steps_within(walk.y, walk.dy, rows, walk.minor)
+                                    : steps_within(walk.x, walk.dx, columns, walk.minor);
+  if (along.first > along.last || across.first > across.last) return {0, -1};
+  const int64_t enters = step_reaching(walk, across.first);
+  // After all its steps the shorter axis is still on the bitmap, or it leaves with the next one.
+  const int64_t leaves = across.last == static_cast<int64_t>(walk.minor)
+                             ? along.last
+                             : step_reaching(walk, across.last + 1) - 1;
+  return {std::max(along.first, enters), std::min(along.last, leaves)};
+}
+
 }  // namespace
 
 void put_direct_pixel(OutputContext *context, int64_t x, int64_t y) {
   const WindowSet *set = context->window.window_set;
-  if (!on_direct_bitmap(set, x, y)) return;
-  if (bytes_per_pixel(set) != 0) return store_pixel(context, set, x, y);
-  if (set->draw_canvas == nullptr) return;
-  ask(set->draw_canvas->calls->set_pixel, set->draw_canvas, static_cast<int32_t>(x),
-      static_cast<int32_t>(y), set->colorref);
+  if (!takes_pixels(set) || !on_direct_bitmap(set, x, y)) return;
+  draw_pixel(context, set, x, y);
 }
 
 void fill_direct_rectangle(OutputContext *context, int64_t x, int64_t y, int64_t width,
                            int64_t height) {
   const WindowSet *set = context->window.window_set;
+  if (!takes_pixels(set)) return;
   const int64_t first = std::max<int64_t>(x, 0);
   const int64_t end = std::min<int64_t>(x + width, bitmap_columns(set));
   const int64_t last = std::min<int64_t>(y + height, set->bitmap_info.height);
   if (end <= first) return;
   const auto step = static_cast<size_t>(bytes_per_pixel(set));
   for (int64_t row = std::max<int64_t>(y, 0); row < last; ++row) {
-    if (step != 0 && set->image_bits != nullptr) {
+    if (step != 0) {
       fill_row(context, direct_pixel(set, first, row), static_cast<size_t>(end - first), step);
       continue;
     }
     for (int64_t column = first; column < end; ++column)
-      put_direct_pixel(context, column, row);
+      draw_pixel(context, set, column, row);
   }
 }
 
 void draw_direct_segment(OutputContext *context, CanvasPoint from, CanvasPoint to) {
-  const BitmapInfo &info = context->window.window_set->bitmap_info;
+  const WindowSet *set = context->window.window_set;
+  if (!takes_pixels(set)) return;
+  // The walk stays that of the whole segment, so that its pixels do not depend on the cut.
   const Walk walk = walk_of(from, to);
-  const Steps steps = walk.along_x ? steps_within(walk.x, walk.dx, info.width, walk.major)
-                                   : steps_within(walk.y, walk.dy, info.height, walk.major);
+  const Steps steps = steps_on_bitmap(walk, bitmap_columns(set), set->bitmap_info.height);
   if (steps.first > steps.last) return;
   const auto first = static_cast<uint64_t>(steps.first);
   int64_t minor = minor_steps(walk, first);
   int64_t error = minor_error(walk, first, minor);
   for (int64_t step = steps.first;; ++step) {
-    put_direct_pixel(context, walk.x + walk.dx * (walk.along_x ? step : minor),
-                     walk.y + walk.dy * (walk.along_x ? minor : step));
+    draw_pixel(context, set, walk.x + walk.dx * (walk.along_x ? step : minor),
+               walk.y + walk.dy * (walk.along_x ? minor : step));
     if (step == steps.last) return;
     error += static_cast<int64_t>(walk.minor);
     if (error <= 0) continue;
